When the signal server loses or refuses clients, it leaves no trace. A failed listen returns 0 without a reason. Accept errors, connections dropped on arrival, connections closed at the cap, wrong keys and 429 answers all pass in silence, so an operator cannot tell a full server from a misconfigured client. Please have each of these leave a warning with its cause or the client address where that applies, and have a successful listen say where it listens. A flood of clients must not flood the log, keys must not appear in it, and clients must get the same answers as today.

The serving side takes several decisions against a client or against itself, and it tells nobody about any of them. `escutar` turns a failed `listen` into a plain 0. The `acceptError` handler schedules `resumeAccepting` and moves on. `aceitar` aborts and deletes the socket, `abrirVaga` closes somebody else's connection, and `atender` counts a wrong key or returns a 429. From outside, many of these look like a client that gets cut off for no reason.

The listen failure is the simplest to picture. Suppose the configured port is already taken. Today `_escuta->listen` returns false, `escutar` returns 0, and the error text held by `_escuta` goes unused. The service's main program receives only that 0 as a `quint16`, so it has no way to say why. With the change, the return value is still 0, but a warning first gives the address, the port and `_escuta->errorString()`. On success I also want one informational line with the real port, because a request for port 0 lets the system choose it, together with the TLS state and the connection cap.

For the output I use a `QLoggingCategory`, since Qt is already the base of this code and a category can be filtered by name without touching the program. I name it `servico.servidor`. Plain `qWarning` would also work, but an operator could not silence or select these lines separately from the rest of the service.

Volume is the real design question. After an accept error the handler waits `kPausaAposErroMs`, which is 100 ms, so a process that stays out of descriptors can fail about ten times a second for as long as the shortage lasts. At the cap, every new arrival can evict a connection, and a client with a stale key can repeat its request as fast as it likes. One line per event would let outside traffic decide how large the log grows.

So I add a small counter, `AvisoEspacado`, in the anonymous namespace. Its `contar` adds the event, returns 0 while the current interval is running, and otherwise restarts the interval and returns the number of events accumulated, the present one included. The interval is 10 seconds. A default-constructed `QDeadlineTimer` is already expired, so the first event of each kind is written at once, which is when an operator most wants to see it. Logging only the first event ever would be simpler, but it would hide whether the trouble continues.

With accept errors arriving every 100 ms, the present code produces no output at all. With the counter, the first failure gives a line that says 1 time. The failures of the next ten seconds stay quiet, and then one line reports roughly 100 of them with the latest error text. The retry itself is untouched: `QTimer::singleShot` still runs after every failure, whether or not a line is written.

The counters need somewhere to live. Members of `NucleoServidor` would be the obvious place, but they would pull the class declaration into a change that is otherwise local to these functions. Ordinary function statics would be shared by every server in the process, and each server runs its own serving thread, so two servers would race on them. I therefore declare each counter `thread_local` where it is used. Since this code runs on the serving thread, that amounts to one counter per server and per kind of event, with no locking.

In `aceitar` the current condition joins two different failures, `setSocketDescriptor` and `abrirVaga`, and the reason is lost by the time the branch runs. I keep the result of the first call in a local `aberto`, so the warning can tell them apart. The short circuit stays: when the descriptor cannot be adopted, `abrirVaga` is still not called, so no healthy connection is closed for a socket that never worked. The error text is read before `abort`, so that nothing done to the socket afterwards can alter it.

In `abrirVaga` the line has to be written before `encerrar`, because it describes the state of the connection that was chosen: closing, idle or busy. That word matters for diagnosis. Evicting idle connections means the cap is merely being recycled, while evicting busy ones means that even unfinished requests are giving way and the cap is probably too low for the load. The line also prints `_limites.conexoesMax`, so the reader knows which limit was hit.

For keys, I log two separate events. A wrong key, detected by `chaveErrada`, gives a warning with the address in `origem`, which is the same address that `_tentativas` counts against. A request refused by `_tentativas.espera` gives another, with the seconds still to wait. If `espera` is 37, the client receives the same 429 as now, and the log names the address and those 37 seconds. Neither line contains the key that was sent, not even in part, because a mistyped key is often close to the right one.

There is one limit to accept. Events counted after the last line of a burst are reported only when another event of the same kind arrives after the interval, so a final count can sit unreported for a while. A timer that flushes the remainder would fix that, but it adds moving parts for little gain: the first line has already said what is going wrong, and the next one carries the remainder. Likewise, each line names only the latest address or cause, which is why the wording says so.

A test can install a Qt message handler and check a few things. Listening on an occupied port should still return 0 and should produce one warning that holds the port. Several wrong keys sent in quick succession should produce a single wrong-key warning, with the client address in it and the key absent. With a small `conexoesMax`, one connection beyond the cap should produce the eviction warning while the newcomer is still served. The handler must be safe to call from the serving thread, since the lines are written there.

@@ -1,6 +1,7 @@
 #include "servidor_sinais.h"
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
@@ -15,6 +16,32 @@
 // An accept that fails for lack of descriptors makes Qt stop listening; listening resumes after
 // this pause, when connections have ended.
 constexpr int kPausaAposErroMs = 100;
+
+// A kind of event that clients can repeat at will is logged at most once in this time.
+constexpr int kIntervaloAvisoMs = 10000;
+
+Q_LOGGING_CATEGORY(lcServidor, "servico.servidor")
+
+// Counts one kind of event and spaces its log lines, so a flood of clients does not flood the
+// log. Declared thread_local where it is used: each server has its own serving thread, hence
+// its own counts.
+class AvisoEspacado {
+  public:
+    // How many events the line to write now stands for, this one included; 0 when it is too
+    // soon for another line.
+    int contar() {
+        ++_acumulados;
+        if (!_prazo.hasExpired()) return 0;
+        _prazo.setRemainingTime(kIntervaloAvisoMs);
+        const int vezes = _acumulados;
+        _acumulados = 0;
+        return vezes;
+    }
+
+  private:
+    QDeadlineTimer _prazo;  // starts expired: the first event is logged at once
+    int _acumulados = 0;
+};
 
 }  // namespace
 
@@ -63,6 +90,10 @@
     _escuta->setParent(this);
     connect(_escuta, &EscutaTcp::descritorAceito, this, &NucleoServidor::aceitar);
     connect(_escuta, &QTcpServer::acceptError, this, [this] {
+        thread_local AvisoEspacado aviso;
+        if (const int vezes = aviso.contar(); vezes > 0)
+            qCWarning(lcServidor, "accepting failed %d time(s), next try in %d ms; latest: %s",
+                      vezes, kPausaAposErroMs, qUtf8Printable(_escuta->errorString()));
         QTimer::singleShot(kPausaAposErroMs, _escuta, &QTcpServer::resumeAccepting);
     });
 }
@@ -70,13 +101,27 @@
 NucleoServidor::~NucleoServidor() = default;
 
 quint16 NucleoServidor::escutar(const QHostAddress& endereco, quint16 porta) {
-    if (!_escuta->listen(endereco, porta)) return 0;
+    if (!_escuta->listen(endereco, porta)) {
+        qCWarning(lcServidor, "cannot listen on %s port %d: %s",
+                  qUtf8Printable(endereco.toString()), int(porta),
+                  qUtf8Printable(_escuta->errorString()));
+        return 0;
+    }
+    qCInfo(lcServidor, "listening on %s port %d, TLS %s, at most %d connections",
+           qUtf8Printable(endereco.toString()), int(_escuta->serverPort()), _tls ? "on" : "off",
+           _limites.conexoesMax);
     return _escuta->serverPort();
 }
 
 void NucleoServidor::aceitar(qintptr descritor) {
     QTcpSocket* socket = _tls ? new QSslSocket : new QTcpSocket;
-    if (!socket->setSocketDescriptor(descritor) || !abrirVaga()) {
+    const bool aberto = socket->setSocketDescriptor(descritor);
+    if (!aberto || !abrirVaga()) {
+        thread_local AvisoEspacado aviso;
+        if (const int vezes = aviso.contar(); vezes > 0)
+            qCWarning(lcServidor, "%d connection(s) dropped on arrival; latest: %s", vezes,
+                      aberto ? "no connection could make room for it"
+                             : qUtf8Printable(socket->errorString()));
         socket->abort();
         delete socket;
         return;
@@ -108,6 +153,12 @@
             escolhida = c;
     }
     if (!escolhida) return false;
+    thread_local AvisoEspacado aviso;
+    if (const int vezes = aviso.contar(); vezes > 0)
+        qCWarning(lcServidor,
+                  "at the cap of %d connections, %d closed to make room; the latest was %s",
+                  _limites.conexoesMax, vezes,
+                  escolhida->fechando() ? "closing" : escolhida->ociosa() ? "idle" : "busy");
     escolhida->encerrar();
     return true;
 }
@@ -138,9 +189,23 @@
             const QHostAddress real(QString::fromLatin1(requisicao.campo("X-Real-IP")));
             if (!real.isNull()) origem = real;
         }
-        if (const int espera = _tentativas.espera(origem, agora); espera > 0)
+        // The log names the address, never the key: a mistyped key is close to the right one.
+        if (const int espera = _tentativas.espera(origem, agora); espera > 0) {
+            thread_local AvisoEspacado aviso;
+            if (const int vezes = aviso.contar(); vezes > 0)
+                qCWarning(lcServidor,
+                          "%d request(s) answered 429 after too many wrong keys; latest from %s, "
+                          "%d s left to wait",
+                          vezes, qUtf8Printable(origem.toString()), espera);
             return servico::muitasTentativas(requisicao, espera, data);
-        if (chaveErrada(requisicao, _chave)) _tentativas.errou(origem, agora);
+        }
+        if (chaveErrada(requisicao, _chave)) {
+            _tentativas.errou(origem, agora);
+            thread_local AvisoEspacado aviso;
+            if (const int vezes = aviso.contar(); vezes > 0)
+                qCWarning(lcServidor, "%d request(s) with a wrong key; latest from %s", vezes,
+                          qUtf8Printable(origem.toString()));
+        }
     }
     const std::shared_ptr<const RespostaPublicada> resposta = _quadro->atual();
     return servico::atender(requisicao, resposta.get(), _chave, agoraS, data, _limites.cache);
